The turret slot tests read the state that a game run writes without checking that it is usable. If the state file is absent, cut short, or lacks the player's data or the right-hand slot's counters, the test fails with an obscure JSON error or may even crash. Such a run should fail its test with a message that says what is missing and shows the game's output.

Play ends by returning whatever it can make of the state file. If the file does not open, that is a null json value. If the text is malformed, parse is called with exceptions turned off, so the result is a discarded value. Neither case is reported at that point. The check on r.status covers the exit status only, and it is an EXPECT_EQ, so the function carries on and returns the value anyway.

The trouble appears one step later, in helpers such as Carried, which index a const json directly. On a null value, s["player"] throws a type error about operator[], which does not mention the run or its output. An object without a "player" key is worse: the const operator[] requires the key to exist, so the library either asserts and takes the whole test process down or has undefined behaviour. The slot's counters probably have a similar problem when the slot is not among the storages.

I want the check inside Play, because every run goes through it and the callers then need no guards of their own. An ASSERT macro does not work there, since Play returns a value and those macros return void. ADD_FAILURE alone would record the problem and still hand the bad value to the helpers. Substituting zero counters would be misleading, because a broken run would look like an empty stack. Throwing std::runtime_error fits: GoogleTest by default reports it as a failure of that test and goes on with the others, and TempAssets already throws the same type when it cannot make its folder. The message carries the run's length, the missing item, the state as parsed and r.output, because a run can exit with status 0 and still leave no state.

The decision about what is missing goes into a small static function, Missing, so it can be tested without playing the game. It first requires a JSON object. Then it looks for the player's inventory, stack and third position coordinate and for the storages, and finally for the right-hand slot's counters. It returns the first thing it does not find, or an empty string when all of these are present. For the truncated text {"player": the present code returns a discarded value, while Missing now gives "JSON object" and Play throws. For {} the present code lets Carried index an absent key, while Missing gives "/player/inventory".

A test should pin down both ways of having no object, a minimal complete state that is accepted, and a state that loses one part. Empty inventory and counters objects must be accepted, since a player or slot holding no iron is a normal state. Renaming the only slot to TurretSlot2 should name the TurretSlot3 counters as missing, and erasing the inventory after that should name the inventory, because the player's data is examined first. A complete state is returned just as it was parsed, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/scripts.h"
@@ -47,7 +48,21 @@
         " --save-dir " + save.string() + " --state-out " + state.string());
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(state);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    nlohmann::json s = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    // Thrown, not asserted: the test must stop here, before it reads what is not there.
+    const std::string missing = Missing(s);
+    if (!missing.empty())
+      throw std::runtime_error("the state after " + std::to_string(seconds) + " s lacks: " + missing + "\nstate: " +
+                               s.dump() + "\noutput: " + r.output);
+    return s;
+  }
+  // The first thing the tests need that this state lacks; empty when it is all there.
+  static std::string Missing(const nlohmann::json& s) {
+    if (!s.is_object()) return "JSON object";
+    for (const char* path : {"/player/inventory", "/player/stack", "/player/position/2", "/storages"})
+      if (!s.contains(nlohmann::json::json_pointer(path))) return path;
+    if (!RightSlot(s).contains("counters")) return std::string(kRightSlot) + " counters";
+    return "";
   }
   static int Iron(const nlohmann::json& counters) { return counters.value("0", 0); }
   static int Carried(const nlohmann::json& s) { return Iron(s["player"]["inventory"]); }
@@ -102,4 +117,17 @@
   EXPECT_EQ(Carried(later), Carried(leaving));
 }
 
+TEST_F(TurretSlotBinary, AnUnusableStateIsToldByWhatItLacks) {
+  EXPECT_EQ(Missing(nlohmann::json()), "JSON object") << "no state file";
+  EXPECT_EQ(Missing(nlohmann::json::parse(R"({"player":)", nullptr, false)), "JSON object") << "a file cut short";
+
+  nlohmann::json s = nlohmann::json::parse(
+      R"({"player":{"inventory":{},"stack":0,"position":[0,0,0]},"storages":[{"name":"TurretSlot3","counters":{}}]})");
+  EXPECT_EQ(Missing(s), "") << "holding no iron is no fault";
+  s["storages"][0]["name"] = "TurretSlot2";
+  EXPECT_EQ(Missing(s), "TurretSlot3 counters");
+  s["player"].erase("inventory");
+  EXPECT_EQ(Missing(s), "/player/inventory");
+}
+
 }  // namespace
